runMdbTool can report success for a run that it did not fully observe. If a signal interrupts the read, the output collected so far is returned as if it were complete. If the wait for the child is interrupted or fails, a tool that failed still counts as successful. Results from setting up the output redirection are ignored too. Interrupted reads and waits should carry on, and any other failure in reading, waiting or redirecting should raise std::runtime_error. A failed read must not leave the call hanging. Successful runs and the existing error messages stay as they are.

runMdbTool starts a child with its standard output redirected into a pipe, reads the pipe until the loop ends, waits for the child and checks its exit status. The tests compare the returned text with exact expectations, for example "JET4\n" from mdb-ver, so the text is only useful if it is the whole output of a run that really succeeded. The present code does not guarantee that, because several system calls can fail without the function noticing.

The first weak point is the read loop. Its condition is that read() returns more than 0, so a return of 0, which means end of file, and a return of -1, which means an error, both end the loop in the same way. One of those errors is EINTR, which read() gives when a signal handler installed without SA_RESTART runs while the call is blocked. EINTR says nothing about the end of the output, yet the loop treats it as the end.

The second weak point is waitpid. Its return value is dropped, and status is initialised to 0 before the call. When waitpid fails it stores no status, so the check that follows sees 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. A wait that learned nothing about the child is therefore taken as proof that the child succeeded.

Suppose a tool writes "Customers\n", pauses, writes "Orders\n" and exits with 0. If a signal interrupts the second read, the present loop stops with "Customers\n" in output. The later line goes into the pipe, where nobody reads it, the child exits with 0, and the function returns "Customers\n" as a success. With the new loop, the interrupted read is repeated, the next read delivers "Orders\n", the one after that returns 0, and the caller gets "Customers\nOrders\n".

For the wait, take a child that exits with 1 after closing its output. If waitpid is interrupted before the exit, status is still 0 and the caller receives the text without an exception. With the repeated wait, the second waitpid stores the real status, WEXITSTATUS gives 1, and the existing exception with the text of program followed by " failed" is thrown.

I put the two loops into small helpers in the anonymous namespace, readToEnd and waitForChild. Each one repeats its call on EINTR and returns false for any other error. I considered blocking signals around the whole call instead, but that changes process state for the test runner, and the child would inherit the blocked mask unless spawn attributes reset it. Repeating the call is the usual POSIX answer and affects nothing outside this function.

The helpers return a bool rather than throwing, because the order of the cleanup matters. If readToEnd threw, the child would never be waited for and would remain as a zombie. So runMdbTool keeps the result, waits for the child, and only then throws. The read result is judged before the wait result and the exit status, because a child that was cut off in the middle of its output probably fails as well, and "failed" would then hide the actual cause.

A failed read also brings a risk of hanging. At present the read end stays open until the function returns. If the loop stops early and the child still has more to write than the pipe can hold, the child blocks in its write while the parent blocks in waitpid, and neither can continue. Closing the read end before waiting removes that risk, because the child's next write then ends with SIGPIPE or EPIPE. After a complete read the early close changes nothing, since every write end is already closed by then.

The same kind of silent failure exists before the spawn. posix_spawn_file_actions_init, adddup2 and addclose return an error number, and the present code ignores all three. If adddup2 could not record its step, the child would write to the parent's own standard output, the pipe would deliver nothing, and an exit code of 0 would make the function return an empty string as a success. These calls probably fail only when memory runs out, but checking them is cheap and belongs to the same promise.

Checking them means that the function can now throw between pipe() and the spawn, and the present code holds the write end as a bare number and destroys the file actions by hand. Both would leak on such a throw. I therefore give the write end to a second Descriptor and wrap the file actions in a small class, SpawnActions, whose destructor releases them. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The parent still has to close its write end straight after the spawn, otherwise read() never sees end of file. Descriptor closes only in its destructor today, so it needs a close member that can be called earlier. That member sets m_fd to -1 after closing, so that the destructor does not close the same number a second time, when another part of the process may already have reused it. The read end uses the same member for the early close before the wait.

One outcome changes in a way that a caller could notice. If the process ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child has gone. The function accepts that as success today, and it will throw instead, with a message saying that the exit status cannot be obtained. I think this is correct, because the function promises an exception for a nonzero exit and cannot keep that promise without the status. The texts for a failed pipe, a failed spawn and a nonzero exit stay as they are.

A test can use sh as the program, because runMdbTool runs anything on PATH. With a SIGALRM handler installed without SA_RESTART and a repeating timer, a script that prints one line, sleeps and prints another must return both lines. The same setup with a script that closes its standard output, sleeps and exits with 1 must throw. A third case sets SIGCHLD to SIG_IGN, runs a script that exits with 1 and expects an exception. Each case should restore the signal disposition and the timer afterwards, so that later tests are not affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,21 +37,74 @@
     return false;
 }
 
-// Closes the descriptor when it goes out of scope.
+// Closes the descriptor when it goes out of scope, or earlier through close().
 class Descriptor {
 public:
     // Takes ownership of `fd`; a negative value means there is nothing to close.
     explicit Descriptor(int fd) : m_fd(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
+    ~Descriptor() { close(); }
+    int get() const { return m_fd; }
+    // Closes the descriptor now; a second call and the destructor then do nothing.
+    void close() {
         if (m_fd >= 0) ::close(m_fd);
-    }
-    int get() const { return m_fd; }
+        m_fd = -1;
+    }
 
 private:
     int m_fd;
 };
+
+// The file actions of one spawn call, destroyed when they go out of scope. A step that cannot be
+// recorded throws: a child started without its redirection would write past the pipe.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&m_actions)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    // Makes `to` a duplicate of `from` in the child.
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+    // Closes `fd` in the child.
+    void close(int fd) { check(posix_spawn_file_actions_addclose(&m_actions, fd)); }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    // The posix_spawn functions return their error number instead of setting errno.
+    static void check(int error) {
+        if (error != 0) throw std::runtime_error("cannot redirect the output of a child process");
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Appends everything up to end of file to `output`. A read interrupted by a signal is repeated,
+// because it does not mean that the output has ended. Returns false on any other read error.
+bool readToEnd(int fd, std::string& output) {
+    std::array<char, 65536> buffer{};
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until `child` has ended and stores its wait status. An interrupted wait is repeated.
+// Returns false when the status cannot be obtained; `status` then says nothing about the child.
+bool waitForChild(pid_t child, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
 
 }  // namespace
 
@@ -66,15 +120,16 @@
 // The child's standard output is redirected into the pipe's write end, and the child closes the
 // read end. The parent must close its own write end after spawning: otherwise read() never sees
 // end of file and the loop blocks. Standard error is not captured. posix_spawnp looks the program
-// up on PATH, and argv[0] is the program name.
+// up on PATH, and argv[0] is the program name. A failed read or wait throws, so that output cut
+// short is not returned as if it were complete.
 std::string runMdbTool(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("cannot create a pipe");
     Descriptor readEnd(pipeEnds[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    SpawnActions actions;
+    actions.duplicate(writeEnd.get(), STDOUT_FILENO);
+    actions.close(readEnd.get());
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -84,19 +139,21 @@
     pointers.push_back(nullptr);
     pid_t child = 0;
     const int spawned =
-        ::posix_spawnp(&child, program.c_str(), &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
+        ::posix_spawnp(&child, program.c_str(), actions.get(), nullptr, pointers.data(), environ);
+    writeEnd.close();
     // The write end is already closed and readEnd closes the read end on the way out, so a failed
     // spawn leaves no descriptor open.
     if (spawned != 0) throw std::runtime_error("cannot run " + program);
     std::string output;
-    std::array<char, 65536> buffer{};
-    ssize_t n = 0;
-    while ((n = ::read(readEnd.get(), buffer.data(), buffer.size())) > 0)
-        output.append(buffer.data(), static_cast<std::size_t>(n));
+    const bool readComplete = readToEnd(readEnd.get(), output);
+    // After a failed read the child may still be writing. Closing the read end first keeps it from
+    // blocking on a full pipe, which would make the wait below block too.
+    readEnd.close();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool statusKnown = waitForChild(child, status);
+    // The read is judged first, because a child cut off by the early close fails as a consequence.
+    if (!readComplete) throw std::runtime_error("cannot read the output of " + program);
+    if (!statusKnown) throw std::runtime_error("cannot get the exit status of " + program);
     // A child killed by a signal counts as failed, the same as any nonzero exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " failed");
